After a drop on the file table, the table's selection has no link to the files that were just dropped. When rows are dragged inside the table, the order of the files changes but nothing moves the selection along, so it can end up on other files. Files dropped from outside are appended without being selected. We want the files a drop brought in or moved to be the selection afterwards, in place of the earlier one, so that a following action such as Remove applies to them. The tests should cover both kinds of drop.

acceptDrop has two branches, and both end the same way: they change files, call reloadData on the table and return true. Neither one touches the selection. That matters because a selection is a set of row indexes, while the user thinks of it as a set of files. Once files changes, the same index can stand for a different file.

The internal move shows this best. With files a, b, c, d, rows 0 and 1 dragged to gap 3 give before the value 2, so the insertion lands at 1 and the new order is c, a, b, d. If rows 0 and 1 are selected at that point, the present code does nothing to change that, and the table probably keeps both indexes because both rows still exist. The selection then covers c and a, although the user dragged a and b. If the user picks Remove next, it probably erases c, which was never part of the gesture.

The outside drop has a milder form of the same gap. With two files listed and row 1 selected, dropping two more appends them at rows 2 and 3, and nothing selects them. The user sees the old row highlighted and has to find the new rows by hand before doing anything with them.

I want one rule for both branches: after a drop, the rows that the drop filled are the whole selection. Both branches already know where those rows are. In the internal move, the block starts at row - before and has moved.size() entries. In the outside drop, it starts at the size files had before the push_back loop, and its length is the growth of files. In both cases the rows are contiguous, so a first row and a count describe them completely, and one small helper can serve both branches.

An alternative is to make the selection follow whatever was selected before, by mapping each old index to its new one. That needs a full old-to-new mapping for the move, and it still gives no answer for an outside drop, where the new files were not selected before. It would also leave a dragged but unselected row unselected. Selecting what the drop placed is simpler to state and does not depend on what was selected beforehand. The cost is that an earlier selection on other files is given up, which is what passing false as the second argument of selectRowIndexes asks for.

The order of calls matters. The selection has to be set after reloadData, not before it. For the outside drop, rows 2 and 3 do not exist for the table until it has counted the files again, and a selection made earlier could be refused or trimmed. I therefore call the helper last in each branch and say so in its comment. In the internal move I also give row - before a name, since the insertion and the selection must use the same value, and writing the expression twice would invite them to drift apart.

Rows dragged from separate positions need no extra handling. With a, b, c, d and rows 0 and 2 dragged to gap 4, rest is b, d and moved is a, c. Both moved rows lie above the gap, so before is 2 and the block lands at 2, which gives b, d, a, c. The selection becomes rows 2 and 3. Under the present lines nothing would move it from rows 0 and 2, which after the drop hold b and a.

An upward move is the other boundary. Starting from c, a, b, d, dragging row 3 to gap 0 leaves before at 0, because row 3 is not less than 0. The landing row is 0, the order becomes d, c, a, b, and row 0 alone is selected. This case is worth a check because it also replaces a two-row selection left by the previous drag with a single row, which a call that extended the selection would get wrong.

The tests should pin down the selected indexes after each kind of drop, along with the file order. For the drop into the empty table, that is rows 0 and 1. For the drop into a filled table, I start with row 1 selected and expect only rows 2 and 3 afterwards, with the cell fill on row 3 and not on row 1. The fill is what the user sees, so it is a useful second witness.

I also want checks that go through the context menu, since acting on the dropped files is the reason for the feature. Choosing Remove on a row inside the new selection should take back the whole outside drop and leave the two original files. After the move of separate rows, it should remove a and c and leave b and d. Both checks rely on a click inside the selection keeping it whole, which is how the menu delegate probably behaves already. The existing checks on file order keep their values, because files is built exactly as before.

@@ -61,15 +61,19 @@
             // 2 and the insertion lands at 1: c, a, b, d.
             long before = 0;
             for (long r : rows) before += r < row ? 1 : 0;
-            rest.insert(rest.begin() + (row - before), moved.begin(), moved.end());
+            const long landing = row - before;
+            rest.insert(rest.begin() + landing, moved.begin(), moved.end());
             files = rest;
             t.reloadData();
+            selectDroppedRows(t, landing, static_cast<long>(moved.size()));
             return true;
         }
         EXPECT_EQ(row, -1);
         EXPECT_EQ(op, TableViewDropOperation::on);
+        const long first = static_cast<long>(files.size());
         for (const auto& f : info.draggingPasteboard().fileNames()) files.push_back(f);
         t.reloadData();
+        selectDroppedRows(t, first, static_cast<long>(files.size()) - first);
         return true;
     }
     bool writeRowsWithIndexes(TableView&, const IndexSet& rows, Pasteboard& pb) override {
@@ -102,6 +106,16 @@
             files.erase(files.begin() + *it);
         table->deselectAll();
         table->reloadData();
+    }
+
+private:
+    // Makes the rows a drop filled the whole selection, so that the next action applies to the
+    // files just dropped. Both kinds of drop fill one unbroken block of rows. Call it after
+    // reloadData, when the table has these rows.
+    static void selectDroppedRows(TableView& t, long first, long count) {
+        IndexSet dropped;
+        for (long r = first; r < first + count; ++r) dropped.insert(r);
+        t.selectRowIndexes(dropped, false);
     }
 };
 
@@ -139,6 +153,7 @@
     // The empty table offered row 0; the redirect to -1 came afterwards.
     EXPECT_EQ(list.proposedRows, std::vector<long>{0});
     EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0, 1}));
     // What the user sees: an icon attachment, then the name.
     AttributedString shown = *table->objectValue("NAME", 1).attributedString();
     EXPECT_EQ(shown.string(), std::string(AttachmentCharacter) + "a.qxp");
@@ -160,6 +175,38 @@
     table->reloadData();
     EXPECT_TRUE(user.dragTableRows("fileListTableView", {0, 1}, 3));
     EXPECT_EQ(list.files, (std::vector<std::string>{"c", "a", "b", "d"}));
+    // The selection is a and b, not the files that now stand in rows 0 and 1.
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 2}));
+
+    // Upwards no moved row lies above the gap, so the row lands at the gap itself.
+    EXPECT_TRUE(user.dragTableRows("fileListTableView", {3}, 0));
+    EXPECT_EQ(list.files, (std::vector<std::string>{"d", "c", "a", "b"}));
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0}));
+}
+
+TEST_F(TableViewTest, SeparateRowsDraggedTogetherStaySelected) {
+    list.files = {"a", "b", "c", "d"};
+    table->reloadData();
+    user.selectTableRows("fileListTableView", {0, 2});
+    EXPECT_TRUE(user.dragTableRows("fileListTableView", {0, 2}, 4));
+    EXPECT_EQ(list.files, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{2, 3}));
+    // Remove takes the files that were dragged.
+    user.chooseContextMenuItem("fileListTableView", "Remove", 3);
+    EXPECT_EQ(list.files, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(TableViewTest, FilesDroppedFromOutsideReplaceTheSelection) {
+    list.files = {"/docs/a.qxp", "/docs/b.qxp"};
+    table->reloadData();
+    user.selectTableRows("fileListTableView", {1});
+    EXPECT_TRUE(user.dropFiles("fileListTableView", {"/docs/c.qxp", "/docs/d.qxp"}));
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{2, 3}));
+    EXPECT_FALSE(table->preparedCell("NAME", 1).drawsBackground);
+    EXPECT_TRUE(table->preparedCell("NAME", 3).drawsBackground);
+    // The click falls inside the selection, so one Remove takes back the whole drop.
+    user.chooseContextMenuItem("fileListTableView", "Remove", 2);
+    EXPECT_EQ(list.files, (std::vector<std::string>{"/docs/a.qxp", "/docs/b.qxp"}));
 }
 
 TEST_F(TableViewTest, SelectionContextMenuAndCells) {
